The codec tests only use records whose lists and maps hold plain values, so nothing pins down record fields that nest: lists of records, lists of lists, maps of lists or records, and optional records. Fields of type uint64 and float are not covered either. We want tests that fix the encoded text of such fields, what merging and null do below the top level, the exact type errors, what is kept when an element is bad, and a round trip. Otherwise these rules could change without a failing test.

The codec tests check the record rules thoroughly, but only on flat shapes. The encoding test does write a `std::vector<Inner>`, yet only as a whole value at the top, where no key leads to it. The decoding checks look at a map of integers, a single nested `Inner` and a free `Value`. No record in the tests has a field that is a list of records, a list of lists, a map of lists, a map of records or an optional record.

That matters because the rules are recursive. In json.h, `read` calls itself for each element and each map value, and it gives every one of them a fresh, default-made item. What null, a missing key or a bad type does therefore depends on the depth at which it occurs. Depth two is where somebody who reworks `read` could change the behaviour without noticing.

The number types have a similar gap. A record field of type `std::uint64_t` or `float` has its own range check and its own name in error texts, and no test record holds either. I include both in the same new record, because they are also field types that the codec supports and the tests do not reach through a record.

I add one record, `Nested`, instead of widening `Item`. The expected texts for `Item` list every key, so new fields there would force changes to checks that are fine as they are. A separate record leaves those checks alone. It also has no `json_name`, so its errors must use the fallback name `record`, which gives the table something useful to pin down at no extra cost.

Two of its fields carry options. `grid` has `nullempty` and `groups` has `omitempty`, because an option should look only at the field's own container. An empty `Grid` is written as null, but a `Grid` that holds one empty list is not empty and must come out as `[[]]`. Likewise `groups` disappears when the map is empty, but `{"a":[]}` is written once the map has a key, even though the list under that key is empty.

Merging is the most surprising part, so I want it stated in a test. The neighbouring check shows that `Attrs` keeps `keep` and gains `new` when an object is decoded into it. One could guess that a record inside a map merges in the same way, but it does not. With `Named["k"].X` at 3, decoding `{"named":{"k":{}}}` gives an entry whose `x` is 0, because the entry is built anew and then assigned over the old one.

An optional record behaves differently. With `Extra` holding an `Inner` whose `X` is 4, decoding `{"extra":{}}` leaves 4 in place, since `read` goes into the value that is already present. Lists follow the map entries: a row of 9 followed by `[{}]` ends as a single row of 0. I put these cases into one decode call, so that the contrast stands in one expected text.

Null below the top level deserves the same care. For a scalar field, null leaves the old value alone. For a map entry, the fresh item is what null leaves alone, so `{"named":{"keep":null}}` turns an `X` of 5 into 0 and keeps the key. In a list, null keeps its place as a default element, which means that `[null,[null,3]]` reads into `Grid` as `[[],[0,3]]`.

For type errors I extend the existing table style with rows for `Nested`. A wrong value for a whole field must name the composed type, such as `[][]int32` or `map[string][]string`. A wrong element names the element's type while the path stays at the list's key, so `{"grid":[1]}` reports `record.grid` and `[]int32`. A wrong `x` inside a row is reported as `Inner.x`, because entering a record starts a new path.

That path reset has a second half: leaving the record must restore the outer name and path. The row `{"rows":[{"x":1}],"big":"1"}` covers it, because its error comes after a nested record has been read and must still say `record.big`. If the restore were lost, the text would name `Inner` or drop a key, and the row would fail.

For the numbers, -1 is refused for `big` with the type `uint64`. Both 1e39 and -1e39 are ordinary doubles, but they lie beyond the largest `float`, so `rough` refuses them as `float32`. The error shows the number as the writer formats it, so I expect `1e+39` and `-1e+39`. That follows from how 1e2 already appears as 100 in the existing errors.

A decode that fails still stores what it could read, which the check on `it.Title` shows for sibling keys. Within a list, a bad element is not dropped: `[{"x":1},"a",{"x":3}]` leaves three rows with 1, 0 and 3. Callers that keep a partly filled record probably depend on the positions staying aligned. I therefore compare the whole encoded record after such a failure, together with a bad map entry and a later good key.

A wrong type for the whole list is a different case, because then nothing is built and the field keeps its old content. One more decode of `{"grid":"a"}` into the same record checks that. The two results side by side make it clear that a bad element costs one place, while a bad container costs nothing that was already there.

The round trip finishes the coverage with the largest `std::uint64_t` and the largest `float`. Both are edge values: the first must not pass through a double, and the second sits exactly on an inclusive bound, so a stricter comparison would reject it. As in the existing round trip, comparing encoded texts covers all the fields without an `operator==`, and I compare the two numbers directly as well. The expectations all describe what the codec does already, so only tests change.

@@ -82,6 +82,33 @@
                       field("o", &Sparse::O, omitempty),   field("v", &Sparse::V, omitempty),
                       field("r", &Sparse::R, omitempty),   field("nl", &Sparse::NL, nullempty),
                       field("nm", &Sparse::NM, nullempty)};
+  }
+};
+
+// Fields whose elements are themselves lists or records, and two number types that the other
+// records lack.
+struct Nested {
+  std::vector<Inner> Rows;
+  std::vector<std::vector<int>> Grid;
+  std::map<std::string, std::vector<std::string>> Groups;
+  std::map<std::string, Inner> Named;
+  std::optional<Inner> Extra;
+  std::uint64_t Big = 0;
+  float Rough = 0;
+
+  // Without a json_name the error texts call this type "record". The options on grid and groups
+  // look at the outer container only, never at the lists inside it.
+  static constexpr auto json_fields() {
+    using base::json::field;
+    using base::json::nullempty;
+    using base::json::omitempty;
+    return std::tuple{field("rows", &Nested::Rows),
+                      field("grid", &Nested::Grid, nullempty),
+                      field("groups", &Nested::Groups, omitempty),
+                      field("named", &Nested::Named),
+                      field("extra", &Nested::Extra),
+                      field("big", &Nested::Big),
+                      field("rough", &Nested::Rough)};
   }
 };
 
@@ -404,6 +431,19 @@
   EXPECT_EQ(base::json::marshal(it), base::json::encode(it));
   EXPECT_EQ(base::json::encode(std::vector<Item>{}), "[]");
   EXPECT_EQ(base::json::encode(std::vector<Inner>{{1}, {2}}), R"([{"x":1},{"x":2}])");
+  // Lists, maps and records inside one another, each written by the rules of its own type.
+  Nested n;
+  n.Rows = std::vector<Inner>{{1}, {2}};
+  n.Grid = std::vector<std::vector<int>>{{1, 2}, {}, {3}};
+  n.Groups["b"] = {"x", "y"};
+  n.Groups["a"] = {};
+  n.Named["k"].X = 3;
+  n.Extra = Inner{4};
+  n.Big = std::numeric_limits<std::uint64_t>::max();
+  n.Rough = 0.25f;
+  EXPECT_EQ(base::json::encode(n),
+            R"({"rows":[{"x":1},{"x":2}],"grid":[[1,2],[],[3]],"groups":{"a":[],"b":["x","y"]},)"
+            R"("named":{"k":{"x":3}},"extra":{"x":4},"big":18446744073709551615,"rough":0.25})");
   EXPECT_EQ(base::json::to_value(12.5), Value(12.5));
   // A whole double below 1e15 in magnitude becomes an integer Value; at 1e15 it stays a float, as
   // the next line checks.
@@ -432,6 +472,15 @@
   EXPECT_EQ(base::json::encode(full),
             R"({"s":"s","i":-1,"b":true,"d":0.5,"l":[1],"m":{"k":2},"o":0,"v":[],)"
             R"("r":{"x":0},"nl":[3],"nm":{"n":4}})");
+
+  // A container that holds only an empty list is not empty itself: grid is no longer null and
+  // groups is no longer dropped.
+  Nested n;
+  EXPECT_EQ(base::json::encode(n), R"({"rows":[],"grid":null,"named":{},"extra":null,"big":0,"rough":0})");
+  n.Grid.emplace_back();
+  n.Groups["a"] = {};
+  EXPECT_EQ(base::json::encode(n),
+            R"({"rows":[],"grid":[[]],"groups":{"a":[]},"named":{},"extra":null,"big":0,"rough":0})");
 }
 
 TEST(JsonCodec, DecodeKeyMatchingNullAndUnknownKeys) {
@@ -457,6 +506,26 @@
   EXPECT_EQ(it.Attrs, (std::map<std::string, std::int64_t>{{"keep", 1}, {"new", 2}}));
   EXPECT_EQ(it.In.X, 3);
   EXPECT_EQ(base::json::marshal(it.Any), R"({"a":[1]})");
+
+  // Merging goes one level deep: a map keeps its other keys, but an entry that is named again is
+  // built anew, as is every list element. A present optional record is decoded into as it stands.
+  Nested n;
+  n.Rows.push_back(Inner{9});
+  n.Groups["g"] = {"a"};
+  n.Named["k"].X = 3;
+  n.Named["keep"].X = 5;
+  n.Extra = Inner{4};
+  ASSERT_TRUE(base::json::decode(R"({"rows":[{}],"groups":{"g":null},"named":{"k":{}},"extra":{}})", n).nil());
+  EXPECT_EQ(base::json::encode(n),
+            R"({"rows":[{"x":0}],"grid":null,"groups":{"g":[]},"named":{"k":{"x":0},"keep":{"x":5}},)"
+            R"("extra":{"x":4},"big":0,"rough":0})");
+  // A null element keeps its place with a default value, and a null map value resets its entry.
+  ASSERT_TRUE(base::json::decode(
+                  R"({"rows":[null,{"x":2}],"grid":[null,[null,3]],"named":{"keep":null},"extra":null})", n)
+                  .nil());
+  EXPECT_EQ(base::json::encode(n),
+            R"({"rows":[{"x":0},{"x":2}],"grid":[[],[0,3]],"groups":{"g":[]},)"
+            R"("named":{"k":{"x":0},"keep":{"x":0}},"extra":null,"big":0,"rough":0})");
 
   // An exact key wins over a case-insensitive one; otherwise the first field that folds equal.
   Cased c;
@@ -508,6 +577,32 @@
     auto err = base::json::decode(c.in, it);
     EXPECT_EQ(err.text(), c.want) << c.in;
   }
+  // A wrong container is reported with its composed type, a wrong element with the element's type.
+  // The big row after a good rows shows that leaving a nested record restores the outer path.
+  const Case nested_cases[] = {
+      {R"([])", "json: cannot unmarshal array into value of type record"},
+      {R"({"rows":"a"})", "json: cannot unmarshal string into field record.rows of type []Inner"},
+      {R"({"rows":[1]})", "json: cannot unmarshal number 1 into field record.rows of type Inner"},
+      {R"({"rows":[{"x":1},{"x":"2"}]})", "json: cannot unmarshal string into field Inner.x of type int64"},
+      {R"({"grid":"a"})", "json: cannot unmarshal string into field record.grid of type [][]int32"},
+      {R"({"grid":[1]})", "json: cannot unmarshal number 1 into field record.grid of type []int32"},
+      {R"({"grid":[[1],[true]]})", "json: cannot unmarshal bool into field record.grid of type int32"},
+      {R"({"groups":[]})", "json: cannot unmarshal array into field record.groups of type map[string][]string"},
+      {R"({"groups":{"g":"a"}})", "json: cannot unmarshal string into field record.groups.g of type []string"},
+      {R"({"groups":{"g":[1]}})", "json: cannot unmarshal number 1 into field record.groups.g of type string"},
+      {R"({"named":{"k":[]}})", "json: cannot unmarshal array into field record.named.k of type Inner"},
+      {R"({"named":{"k":{"x":true}}})", "json: cannot unmarshal bool into field Inner.x of type int64"},
+      {R"({"extra":[]})", "json: cannot unmarshal array into field record.extra of type Inner"},
+      {R"({"rows":[{"x":1}],"big":"1"})", "json: cannot unmarshal string into field record.big of type uint64"},
+      {R"({"big":-1})", "json: cannot unmarshal number -1 into field record.big of type uint64"},
+      // Fine as doubles, but beyond the largest float.
+      {R"({"rough":1e39})", "json: cannot unmarshal number 1e+39 into field record.rough of type float32"},
+      {R"({"rough":-1e39})", "json: cannot unmarshal number -1e+39 into field record.rough of type float32"},
+  };
+  for (const auto& c : nested_cases) {
+    Nested n;
+    EXPECT_EQ(base::json::decode(c.in, n).text(), c.want) << c.in;
+  }
   // Decoding goes on past a bad key; the first error is the one returned.
   Item it;
   // Both count and small fail, but DecodeState keeps only the first error. The title after them is
@@ -515,6 +610,18 @@
   auto err = base::json::decode(R"({"count":"x","small":"y","title":"t"})", it);
   EXPECT_EQ(err.text(), "json: cannot unmarshal string into field Item.count of type int64");
   EXPECT_EQ(it.Title, "t");
+
+  // A bad element or map value is stored as a default one, so its neighbours keep their places.
+  Nested part;
+  err = base::json::decode(
+      R"({"rows":[{"x":1},"a",{"x":3}],"grid":[[1,"b"],[2]],"named":{"k":1},"big":4})", part);
+  EXPECT_EQ(err.text(), "json: cannot unmarshal string into field record.rows of type Inner");
+  EXPECT_EQ(base::json::encode(part),
+            R"({"rows":[{"x":1},{"x":0},{"x":3}],"grid":[[1,0],[2]],"named":{"k":{"x":0}},)"
+            R"("extra":null,"big":4,"rough":0})");
+  // A value that is no list at all leaves the old list alone.
+  EXPECT_FALSE(base::json::decode(R"({"grid":"a"})", part).nil());
+  EXPECT_EQ(part.Grid, (std::vector<std::vector<int>>{{1, 0}, {2}}));
 
   // The 9 must be gone afterwards: read builds a new list and moves it over the old one.
   std::vector<int> v{9};
@@ -563,6 +670,22 @@
   EXPECT_EQ(back.Title, it.Title);
   EXPECT_EQ(back.Ratio, 0.1);
   EXPECT_EQ(back.Note, std::optional<std::string>(""));
+
+  // The largest values of both number types are still in range when they are read back.
+  Nested deep;
+  deep.Rows = std::vector<Inner>{{1}, {-2}};
+  deep.Grid = std::vector<std::vector<int>>{{}, {1, 2}};
+  deep.Groups["g"] = {"", "<b>"};
+  deep.Named["k"].X = 3;
+  deep.Extra = Inner{};
+  deep.Big = std::numeric_limits<std::uint64_t>::max();
+  deep.Rough = std::numeric_limits<float>::max();
+  const std::string deep_text = base::json::encode(deep);
+  Nested deep_back;
+  ASSERT_TRUE(base::json::decode(deep_text, deep_back).nil());
+  EXPECT_EQ(base::json::encode(deep_back), deep_text);
+  EXPECT_EQ(deep_back.Big, deep.Big);
+  EXPECT_EQ(deep_back.Rough, deep.Rough);
 }
 
 TEST(JsonEnum, NamesAreDeclaredAtTheTypeAndCheckedAtCompileTime) {
